The drawing tests check characters without a glyph using just '{' and 'a', far past the end of the font, and with opaque drawing alone. Pin down the edges of the glyph range, codes 31, 93 and 94, for both transparent and opaque drawing, so that an off-by-one bound cannot go unnoticed.

The existing check draws "A{a" with DrawBigTextOpaque and counts the page bytes that no longer hold 250. The font has 62 glyphs starting at code 32, so its last code is 93, which is ']'. The two missing characters in that text are codes 123 and 97, which give glyph indices 91 and 65. If the range check wrongly let index 62 through, this text would still change 256 bytes and the test would pass. DrawBigText promises the same treatment of missing glyphs, but this check does not call it.

I want a text that sits right on the edges: code 31, then '^' (94), then ']' (93). Drawn at (0, 0), the first two characters should paint nothing and still take 16 columns each, so ']' starts at column 33 of row 1. With the fallback stripes its first pixel is 1, and its last, at column 48 of row 16, is 16. Exactly 256 bytes should differ from the background. These positions also catch a missing glyph that fails to advance, which the count alone would miss.

A wrongly accepted '^' would read just past the 15872-byte buffer. If that memory held zero, transparent drawing would skip it and hide the mistake, and if it held 250, it would vanish into the background. I therefore allocate a block after loading the font and fill it with colour 9. The heap probably places it directly behind the font, though the assertions do not depend on that when the bounds are right. Both routines draw onto the screen, so this block keeps its colour throughout.

Both tests need the same count of changed bytes, so I move that loop into a small helper that takes the segment and the background colour. The "A{a" check keeps its expected 256 and its two pixel checks. I prefer a separate test to a longer "A{a" string, because the new case needs mode 13h, the coloured block and a run through each routine.

@@ -21,6 +21,13 @@
 
 // Reads through the current BigFontBuffer, so after a second load it sees the newer font.
 std::uint8_t FontByte(std::uint16_t i) { return MemAt(Demo().BigFontBuffer.seg, static_cast<std::uint16_t>(Demo().BigFontBuffer.ofs + i)); }
+
+// How many bytes of a page, or of the screen, no longer hold the background colour.
+int ChangedBytes(std::uint16_t seg, std::uint8_t background) {
+  int changed = 0;
+  for (std::uint32_t off = 0; off < kPageBytes; ++off) changed += MemAt(seg, static_cast<std::uint16_t>(off)) != background;
+  return changed;
+}
 
 // A file with both fonts: font A bytes from one rule, font B from another, the byte between
 // them marked.
@@ -235,14 +242,30 @@
   FillBox(0, 0, 319, 199, 250, page);
   DrawBigTextOpaque(0, 0, "", page);
   DrawBigTextOpaque(0, 100, "A{a", page);  // '{' and 'a' lie past the 62 glyphs
-  int changed = 0;
-  for (std::uint32_t off = 0; off < kPageBytes; ++off) changed += MemAt(page, static_cast<std::uint16_t>(off)) != 250;
   // The fallback colours are 1 to 16 and never 250, so each of the 16 * 16 plotted pixels counts
   // as changed.
-  EXPECT_EQ(changed, 256);  // only the 'A'
+  EXPECT_EQ(ChangedBytes(page, 250), 256);  // only the 'A'
   EXPECT_EQ(MemAt(page, 320 * 101 + 1), 1);
   // First pixel of the second character's cell, which '{' skips without drawing.
   EXPECT_EQ(MemAt(page, 320 * 101 + 17), 250);
+}
+
+TEST(DrawBigText, TheGlyphRangeEndsExactlyAtItsFirstAndLastCode) {
+  TempDir dir;
+  Fresh(InDir(dir));
+  SetMode13h();
+  LoadBigFontA();
+  // A colour in the next heap block, so that a glyph read from past the font would show.
+  FillBox(0, 0, 319, 199, 9, pc::DOS().GetMem(kPageBytes));
+  for (const bool opaque : {false, true}) {
+    FillBox(0, 0, 319, 199, 250, ScreenSeg);
+    // Code 31 is just below the space, '^' (94) just past the last glyph, ']' (93).
+    if (opaque) DrawBigTextOpaque(0, 0, "\x1f^]", ScreenSeg);
+    else DrawBigText(0, 0, "\x1f^]");
+    EXPECT_EQ(ChangedBytes(ScreenSeg, 250), 256) << opaque;  // only the ']'
+    EXPECT_EQ(MemAt(ScreenSeg, 320 * 1 + 33), 1) << opaque;  // after two cells left empty
+    EXPECT_EQ(MemAt(ScreenSeg, 320 * 16 + 48), 16) << opaque;
+  }
 }
 
 TEST(DrawBigText, CostsOnePlotPixelPerGlyphPixel) {
